The effect table in the two-slider dialog tests checks what an opened dialog shows, but not what OK then hands over for those effects. A result stored under the wrong effect could go unnoticed. Check, for each effect in the table, the values that OK returns with an empty list. Also cover sliders moved before OK, when a row was added and cleared again.

The loop over the effect table ends with the label checks: `Label1` and `Label2` are compared with `c.Position1` and `c.Position2`, and then the dialog goes out of scope. Nothing in the loop presses OK, so the table proves only the reading direction. The form keeps a separate pair of slots for each effect, so the dialog probably chooses the pair by id once when it opens and again when it saves. A mistake in the second choice would leave every check at the end of this loop green.

The table already has what the missing check needs. `c.Slot1` and `c.Slot2` name the slots, and `c.Position1` and `c.Position2` are the values that an untouched dialog should return. I therefore run the same dialog modally at the end of each case, press OK and compare the slots and both parameter lists with those positions. A separate test with its own table would repeat the ids and slots, and the two tables could drift apart. The existing `SCOPED_TRACE` should still name the effect when one of the new checks fails.

The positions matter more than the stored values here. For effect 4 the second slot holds 1 and the slider opens at 2. Under the present lines the case ends once `Label2` reads 2. Under the new lines OK must also leave 2 in that slot and `{2}` in `FEffectParams2`. Comparing with the stored values would be wrong wherever the range changes them. The list checks expect exactly one entry, so they rely on `MakeWithFrame` giving each case a fresh form. That is probably so, because the ranges in the table follow a new frame size from case to case.

The table cases never touch a slider, so the second test covers a user who moves both sliders and presses OK without any rows. It uses effect 7 and the final positions 45 and 60. These differ from each other and from the starting values, so a swapped pair or a stale value cannot pass. Before that, the test adds a row at 30 and 70 and clears the list. If the dialog kept anything from that row, the lists would hold 30 and 70 or more than one entry, instead of `{45}` and `{60}`. I clear through `Items()->Clear()` and not through the dialog's own button, because the test is about OK with an empty list and should not depend on how that button behaves.

The second test should pin down both slots, both lists and the empty third list, since the dialog has only two values to give. The sliders move after the list is cleared, so a selection change caused by clearing cannot alter the final positions. All four positions should fit the range of effect 7, which is 2 to 100 on both sliders in the table. No existing expectation has to change.

@@ -100,6 +100,13 @@
     EXPECT_EQ(dialog.Label6->Caption(), QString::number(c.Max2));
     EXPECT_EQ(dialog.Label1->Caption(), QString::number(c.Position1));
     EXPECT_EQ(dialog.Label2->Caption(), QString::number(c.Position2));
+    // OK with no rows returns the positions to the slots they came from. A stored value that was
+    // moved into the range comes back changed: effect 4 reads 1 and writes 2.
+    RunModal<TFormTwoTrack>(dialog, [](TFormTwoTrack&) {});
+    EXPECT_EQ(form.*c.Slot1, c.Position1);
+    EXPECT_EQ(form.*c.Slot2, c.Position2);
+    EXPECT_EQ(form.FEffectParams1, (std::deque<int>{c.Position1}));
+    EXPECT_EQ(form.FEffectParams2, (std::deque<int>{c.Position2}));
   }
 }
 
@@ -208,6 +215,29 @@
   EXPECT_TRUE(form.FEffectParams3.empty());
 }
 
+// Moves the sliders and presses OK with an empty list. The final values differ from each other and
+// from the starting 20 and 20, so a swapped pair or a stale value would show.
+TEST_F(FormTwoTrackTest, OkWithoutRowsPushesTheMovedSliders)
+{
+  TAVIForm& form = MakeWithFrame(40, 30);
+  form.FTwoTrackEffectId = 7;
+  TFormTwoTrack dialog(nullptr, form);
+  RunModal<TFormTwoTrack>(dialog, [](TFormTwoTrack& d) {
+    // This row is gone again before OK, so neither of its values may be handed over.
+    d.TrackBar1->SetPosition(30);
+    d.TrackBar2->SetPosition(70);
+    d.XiButAddClick(nullptr);
+    d.ListView1->Items()->Clear();
+    d.TrackBar1->SetPosition(45);
+    d.TrackBar2->SetPosition(60);
+  });
+  EXPECT_EQ(form.FGlassTileParam1, 45);
+  EXPECT_EQ(form.FGlassTileParam2, 60);
+  EXPECT_EQ(form.FEffectParams1, (std::deque<int>{45}));
+  EXPECT_EQ(form.FEffectParams2, (std::deque<int>{60}));
+  EXPECT_TRUE(form.FEffectParams3.empty());
+}
+
 // Moves a slider, adds a row and ticks the replace box before cancelling, so there is something to
 // lose in each place the dialog could write to. The slots must still hold their starting values,
 // 100 and 20.
